The search form tests mostly count rows. They count the selected list but do not say which clients are in it, and they do not read the chosen rows once the form has closed, which is when its owner needs them. Pin the result down by client code: the rows in the selected list, including after it is emptied and filled again, and the rows still checked after OK, including single rows toggled through the check column and one row unchecked after marking all. Cancelling the hundred-row selection should also be seen to reject the form. Existing checks stay.

The form exists to hand rows back to its owner. From the rest of the program I know that the owner shows it modally and then reads either the checked rows, through the Boolean field `Sel`, or the selected list in `cdsSelecionado`. A test of a choice should therefore end where the owner starts, with the datasets after `exec()` returns.

The selected list test does not get that far. After a second row is taken, it checks that `cxgrdSelecionado` has 2 rows. After `btnSelTodos`, it checks that `cdsSelecionado` has 99 records, presses `btnOk`, and expects `QDialog::Accepted`. All of these are counts or a return code, and none of them names a client.

A concrete case shows the weakness. The user takes the first row, code 1, moves one row down and takes code 2. If the form wrongly copied codes 1 and 3 into the list, `Linhas(d->cxgrdSelecionado)` would still be 2 and the present check would pass. Comparing the codes as text gives "1,3" against the expected "1,2", so the same mistake fails.

The same holds for taking every row. A list of 99 records could hold one client twice and miss another, and the count would not notice. Writing out 99 codes would be tedious, so I compare the codes in the selected grid with the codes in the result grid. Both sides come from the running form, and the existing count of 99 still guards against two empty grids agreeing with each other.

The multiple choice test has a similar gap at its end. It looks at the check boxes through the grid model while the form is open, clears them with `btnNenhum`, presses `btnOk` and checks only that the form was accepted. Whether `Sel` is really false in the records the owner reads is left open. After `exec()` I now collect the codes of the checked records and expect none.

I need two ways to read codes, because the two moments differ. While the form is open, moving a dataset's cursor would change the current row, which is what the buttons act on. `CodigosDaGrade` therefore goes through the grid model with the existing `Linhas` and `Celula` and leaves the cursor alone. After the form closes, `CodigosDoDataSet` walks the records with `First`, `Next` and `Eof`, as an owner would, and can limit itself to records where `Sel` is true.

Both helpers sort the codes and join them with commas. I sort because I do not want these tests to fix the order in which rows enter the selected list, which nothing here promises. The sort is by text, so code 10 comes before code 2. That is harmless: both sides of the large comparison are sorted the same way, and the short expectations use single digits. A joined `QString` also fits the comparisons with literals that the fixture's tests already make.

The new test of the selected list uses the five clients alone. It takes code 1, empties the list with `BitBtn2`, then takes codes 3 and 5 by moving two rows down each time. Then it goes two rows up and presses `btnSelecionar` again on code 3, which is already listed but is not the row taken last. The expected list stays "3,5". This goes further than two clicks in a row on one unchanged row.

After OK, that test reads `cdsSelecionado` and expects "3,5" again. It then finds code 3 and expects the name Gama, so the copied record is shown to carry its other column and not just its key. I leave `PermiteSelTodos` on in this test, because the button that empties the list probably belongs with the one that takes every row and may be hidden without it.

I do not state which row `btnRemover` takes out. It is most likely the current row of the selected list, but the present checks establish only that the count drops by one. I would have to confirm the rule in the form before writing it into a test, so the new test uses the emptying button, whose result is not in doubt.

For the check boxes, marking everything and clearing everything are the only user actions in the multiple choice test's closing steps. A person usually clicks single rows. The form has a public operation for that, `grdConsultaCellClick`, which toggles `Sel` on the current row when it is given the check column. I call it directly instead of aiming a mouse event at a cell, because the position of a check box depends on the style and would make the test fragile.

With codes 3 and 5 checked at the start, the test clicks 2, which becomes checked, and 3, which becomes unchecked, and then clicks 1 twice, which leaves it unchecked. The owner should read "2,5". Code 5 shows that a row nobody touched keeps its initial check, and code 4 shows that an unchecked row stays out. A second test marks all five rows, clicks code 4 and expects "1,2,3,5". The click helper places the cursor with `Locate` first, since the row that is current after the initial checks are applied is not something I want to assume.

The hundred-row test calls `f.exec()` and discards its value, although the scripted user presses `btnCancelar`. I compare the value with `QDialog::Rejected`, so that a hundred rows sitting in the list cannot be mistaken for a confirmed choice. I make no claim about the contents of the list after a cancel, because an owner has no reason to read it then.

The three new tests share one set-up: two columns, one SELECT and one index. I put it in `PreparaClientes` and leave the flags to each test, because they have to be set before `CriaDataSet` runs. The existing tests keep their own set-up, so this work only adds checks to them. Inside the scripted user's part I use non-fatal expectations, because an early return from there would leave the form open and `exec()` waiting.

@@ -4,13 +4,16 @@
  * each one declares the columns, fills in the SQL parts and flags, calls CriaDataSet and then
  * CriaIndice, and only then runs exec(). The user's part is queued with AoAbrir before exec() and
  * must end by pressing a button that closes the form, or exec() would not return. Messages go to
- * the scripted dialogs of the base fixture, where their count and text are checked.
+ * the scripted dialogs of the base fixture, where their count and text are checked. Once exec() has
+ * returned, the tests of a confirmed choice read the form's datasets as its owner does, so that
+ * they see what was chosen.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -45,6 +48,40 @@
   }
   static int Linhas(TcxDBGridQel* g) { return g->Model()->rowCount(); }
   static QString Celula(TcxDBGridQel* g, int linha, const QString& campo) { return g->Model()->Texto(linha, campo); }
+  // Code and name of every client, for the tests that are about the choice and not about the SQL.
+  // The flags of the form must be set before this call, because it ends by creating the datasets.
+  static void PreparaClientes(TfrmBuscaUmRegistro& f) {
+    f.CriaCampos("CODIGO", ftInteger, 0, "CODIGO");
+    f.CriaCampos("NOME", ftString, 60, "NOME");
+    f.LinhaSELECT = "select CODIGO, NOME from CLI_TESTE";
+    f.CriaDataSet();
+    f.CriaIndice("CODIGO");
+  }
+  // The codes a grid shows, sorted as text and joined by commas. Reads the model, so the current
+  // row of the open form stays where it is.
+  static QString CodigosDaGrade(TcxDBGridQel* g) {
+    QStringList codigos;
+    for (int l = 0; l < Linhas(g); ++l) codigos << Celula(g, l, "CODIGO");
+    codigos.sort();
+    return codigos.join(',');
+  }
+  // The same text from the records themselves, for use after exec(); it moves the cursor. With
+  // soMarcados only the records checked in "Sel" count.
+  static QString CodigosDoDataSet(TClientDataSet* cds, bool soMarcados = false) {
+    QStringList codigos;
+    for (cds->First(); !cds->Eof(); cds->Next()) {
+      if (soMarcados && !cds->FieldByName("Sel")->AsBoolean()) continue;
+      codigos << cds->FieldByName("CODIGO")->AsString();
+    }
+    codigos.sort();
+    return codigos.join(',');
+  }
+  // Goes to the row of a code and clicks its check column; returns whether it is checked now.
+  static bool ClicaMarca(TfrmBuscaUmRegistro* d, int codigo) {
+    EXPECT_TRUE(d->cdsConsRegistro->Locate("CODIGO", QVariant(codigo)));
+    d->grdConsultaCellClick(d->columnCheck);
+    return d->cdsConsRegistro->FieldByName("Sel")->AsBoolean();
+  }
 };
 
 // Each search form created moves the top of the next cascading window 30 pixels down.
@@ -154,6 +191,8 @@
     QTest::mouseClick(d->btnSelecionar, Qt::LeftButton);
     EXPECT_EQ(d->cdsSelecionado->RecordCount(), 2);
     EXPECT_EQ(Linhas(d->cxgrdSelecionado), 2);
+    // The first row and the one below it, not just any two.
+    EXPECT_EQ(CodigosDaGrade(d->cxgrdSelecionado), "1,2");
     QTest::mouseClick(d->btnRemover, Qt::LeftButton);
     EXPECT_EQ(d->cdsSelecionado->RecordCount(), 1);
     // This button empties the whole list, while btnRemover above took out a single row. Starting
@@ -164,9 +203,46 @@
     QTest::mouseClick(d->btnSelTodos, Qt::LeftButton);
     EXPECT_EQ(dialogos->CallCount(), 0);
     EXPECT_EQ(d->cdsSelecionado->RecordCount(), 99);
-    QTest::mouseClick(d->btnOk, Qt::LeftButton);
-  });
-  EXPECT_EQ(f.exec(), QDialog::Accepted);
+    // A row taken twice and another one missed would also count 99.
+    EXPECT_EQ(CodigosDaGrade(d->cxgrdSelecionado), CodigosDaGrade(d->cxdbgrdqelConsulta));
+    QTest::mouseClick(d->btnOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(f.exec(), QDialog::Accepted);
+  EXPECT_EQ(f.cdsSelecionado->RecordCount(), 99);
+}
+
+// What the owner finds in cdsSelecionado after OK: the rows taken since the list was last emptied,
+// each one once, with their other columns.
+TEST_F(BuscaUmRegistroBanco, TheOwnerReadsTheSelectedListAfterOk) {
+  TfrmBuscaUmRegistro f;
+  f.EscolhaSelecao = true;
+  f.PermiteSelTodos = true;
+  PreparaClientes(f);
+  AoAbrir<TfrmBuscaUmRegistro>([](TfrmBuscaUmRegistro* d) {
+    QTableView* t = d->cxdbgrdqelConsulta->TableView();
+    auto andaDuasESeleciona = [d, t](Qt::Key tecla) {
+      t->setFocus();
+      Tecla(t, tecla);
+      Tecla(t, tecla);
+      QTest::mouseClick(d->btnSelecionar, Qt::LeftButton);
+    };
+    QTest::mouseClick(d->btnSelecionar, Qt::LeftButton);
+    EXPECT_EQ(CodigosDaGrade(d->cxgrdSelecionado), "1");
+    QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+    EXPECT_TRUE(CodigosDaGrade(d->cxgrdSelecionado).isEmpty());
+    andaDuasESeleciona(Qt::Key_Down);
+    EXPECT_EQ(CodigosDaGrade(d->cxgrdSelecionado), "3");
+    andaDuasESeleciona(Qt::Key_Down);
+    EXPECT_EQ(CodigosDaGrade(d->cxgrdSelecionado), "3,5");
+    // Back on client 3, which is in the list already but is not the row taken last.
+    andaDuasESeleciona(Qt::Key_Up);
+    EXPECT_EQ(CodigosDaGrade(d->cxgrdSelecionado), "3,5");
+    QTest::mouseClick(d->btnOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(f.exec(), QDialog::Accepted);
+  EXPECT_EQ(CodigosDoDataSet(f.cdsSelecionado), "3,5");
+  EXPECT_TRUE(f.cdsSelecionado->Locate("CODIGO", QVariant(3)));
+  EXPECT_EQ(f.cdsSelecionado->FieldByName("NOME")->AsString(), "Gama");
 }
 
 // At 100 rows (5 + 104 - 10 + 1) the form asks before taking them all. No leaves the list empty,
@@ -196,7 +272,8 @@
     EXPECT_EQ(d->cdsSelecionado->RecordCount(), 100);
     QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
   });
-  f.exec();
+  // The full list is no confirmed choice: the owner is told that the user gave up.
+  EXPECT_EQ(f.exec(), QDialog::Rejected);
 }
 
 // The detail grid shows the rows whose SIGLA equals that of the current main row. FiltroDetalhe
@@ -272,6 +349,40 @@
     QTest::mouseClick(d->btnOk, Qt::LeftButton);
   });
   EXPECT_EQ(f.exec(), QDialog::Accepted);
+  EXPECT_TRUE(CodigosDoDataSet(f.cdsConsRegistro, true).isEmpty());
+}
+
+// Single clicks on the check column, on top of the rows checked from the start. The owner reads the
+// outcome in "Sel": 2 was added, 3 taken out, 1 clicked twice, and 4 and 5 were not touched.
+TEST_F(BuscaUmRegistroBanco, AClickOnTheCheckColumnTogglesOneRow) {
+  TfrmBuscaUmRegistro f;
+  f.SelecaoMultipla = true;
+  f.NomeCampoSelecionados = "CODIGO";
+  f.CamposSelecionados = "3,5";
+  PreparaClientes(f);
+  AoAbrir<TfrmBuscaUmRegistro>([](TfrmBuscaUmRegistro* d) {
+    EXPECT_TRUE(ClicaMarca(d, 2));
+    EXPECT_FALSE(ClicaMarca(d, 3));
+    EXPECT_TRUE(ClicaMarca(d, 1));
+    EXPECT_FALSE(ClicaMarca(d, 1));
+    QTest::mouseClick(d->btnOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(f.exec(), QDialog::Accepted);
+  EXPECT_EQ(CodigosDoDataSet(f.cdsConsRegistro, true), "2,5");
+}
+
+// The quick way to choose nearly every row: mark them all, then uncheck the exception.
+TEST_F(BuscaUmRegistroBanco, ARowUncheckedAfterMarkingAllIsLeftOut) {
+  TfrmBuscaUmRegistro f;
+  f.SelecaoMultipla = true;
+  PreparaClientes(f);
+  AoAbrir<TfrmBuscaUmRegistro>([](TfrmBuscaUmRegistro* d) {
+    QTest::mouseClick(d->btnMarcaTodos, Qt::LeftButton);
+    EXPECT_FALSE(ClicaMarca(d, 4));
+    QTest::mouseClick(d->btnOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(f.exec(), QDialog::Accepted);
+  EXPECT_EQ(CodigosDoDataSet(f.cdsConsRegistro, true), "1,2,3,5");
 }
 
 }  // namespace
